When a source in the host readers opens but then cannot be read, the failure passes for the end of the data. Memory, processor and per-CPU readers then complain about a missing entry, and the process list is returned cut short as if complete. These cases should report the failed read with the path and the system's reason. A MemTotal without a usable number should be an error that quotes the value, and such a MemFree or MemAvailable should count as missing, not as 0 bytes. A "cpu0" line with nothing after the name must not throw. Otherwise support reports mislead.

The readers already return `errors::Result`, and a file that does not open gives a good message with the path and the system's reason. The weakness lies one step later. `ReadVirtualMemory`, `ReadCPUInfo` and `ReadPerCPUTimes` each loop on `std::getline`, and that loop ends in the same way at the end of the file and on a failed read. Nothing in or before the loop tells the two apart.

A path that names a directory shows this well. On Linux a directory can be opened for reading, and only the read itself fails. With the present lines `std::ifstream in(meminfo)` probably counts as open, the loop body never runs, and the function goes on as if the file were empty. The caller then most likely gets the complaint about a missing entry, which sends the person reading the report after the wrong cause.

`Processes` has the same problem in another form. `readdir` returns a null pointer both when the directory is exhausted and when it fails, and the `while` condition treats both as the end. A walk that breaks off halfway therefore returns a successful result with only some of the processes. That is worse than a wrong message, because nothing in the result hints that the list is short.

The third weakness is in the numbers of meminfo. The `kb` lambda passes the text to `std::strtoull` and ignores whether any digits were found. A line "MemTotal: kB" gives 0, so `total` is set and the reader goes on with a machine of 0 bytes. "MemAvailable: kB" also gives 0, and since the header documents `used_percent` as (total - available) / total, a host with plenty of memory shows up as 100 percent used.

The last one is in `ReadPerCPUTimes`. The expression `line.substr(line.find(' '))` assumes a blank after the name. For a line that is just "cpu0", `find` returns `npos`, and `substr` throws `std::out_of_range`. A function that promises its failures through a `Result` should not let that exception out, and its callers in the system report have no reason to expect one.

For the files I want one loader that separates the two steps: "open {}: {}" when the file does not open, which is the text the three readers use today, and "read {}: {}" when a read fails. The smaller alternative is to keep `std::ifstream` and test `in.bad()` after each loop. That would repeat the test three times, and it depends on the standard library setting the flag and leaving `errno` untouched on its way out. Calling `::open` and `::read` directly gives the reason at the moment of the failure, and `unistd.h` is already included.

The loader has two details that matter. `::close` may change `errno`, so the value has to be copied before the descriptor is closed. A read interrupted by a signal is no failure, so `EINTR` simply tries again. It reads until `::read` returns 0 and does not ask for a size, which keeps the property that the comment on `ReadSmallFile` explains for files under /proc.

`ReadSmallFile` should then sit on top of the loader and drop the reason, because its result is optional and has no room for one. Otherwise the file would hold two ways to load a text. There is one small difference: when a read fails after some data has arrived, `ReadSmallFile` now gives nothing, where the stream version handed back the part it had. For `FirstLine` nothing becomes an empty string, and the per-process fields probably stay unset, which fits values that are allowed to be absent. With that, no `std::ifstream` is left in these readers, and `<fstream>` can go.

For the directory walk, `errno` has to be cleared before each `readdir` call, not once before the loop, because `ReadProcess` opens files that may have vanished and leaves its own values behind. The body also uses `continue` for names that are not numbers. If the clearing is part of the loop condition, that path goes through it too. After the loop a nonzero `errno` can only come from the last `readdir`, so I save it, close the directory and return "read {}: {}" with the proc path.

I considered returning the partial list and keeping quiet about the rest, since this file is generous with lesser values. But the header says that `Processes` fails when the root cannot be listed, and a walk that breaks off is exactly that. The comment above the function says it fails only when the directory cannot be opened, so that sentence has to change as well. A process that ends during the walk is a different matter and still costs only its own fields.

For the meminfo numbers I use `std::from_chars`, which reports both a missing number and one that does not fit in 64 bits. It stops at the first character that is not a digit, so "2048 kB" still gives 2097152 bytes and "2048kB" is still accepted. I do not tighten the rule about what follows the number, because a fixture or an unusual kernel could write it without a blank and is read correctly today.

The two kinds of entry then need different treatment. MemTotal is the key entry, so a bad value fails with the path and the quoted text: "MemTotal: kB" changes from a success with `total` 0 to `malformed MemTotal in <path>: "kB"`. MemFree and MemAvailable are lesser values, so an unusable one counts as absent. With MemTotal 1000 kB, MemFree 200 kB and "MemAvailable: kB", the present lines take 0 available and the share is 100. Afterwards `available` stays empty, and if MemFree stands in for it, as I expect from the rest of the function, the share is 80.

For the bare "cpu0" line I choose to pass over it instead of failing. A few lines further down, a line with fewer than four counts is probably skipped already, and a line with no counts is the extreme case of that. Making one an error and not the other would be hard to explain. So "cpu0" followed by "cpu1 10 0 20 60 10 0 0 0" throws today, and afterwards it gives the single pair (30, 100), since only the columns for idle and I/O wait are left out of the busy ticks.

Tests should point each of the three file readers at a directory and expect an error that starts with "read " and contains the path, and at a missing file and expect the unchanged "open " text. Further cases are a MemTotal without a number, a MemAvailable without one, and the bare "cpu0" line. A failing `readdir` is hard to provoke from a fixture tree, so there I would pin only that a normal tree with names such as "self" and a process directory with missing files still lists successfully. That guards against a stale `errno` being taken for a failed walk.

@@ -8,12 +8,13 @@
 #include "pkg/hoststats/host.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "base/text/text.h"
@@ -23,14 +24,42 @@
 
 namespace {
 
-// Reads up to the end of the stream without asking for a size, as files under /proc commonly
-// report 0.
+// Reads up to the end of the file without asking for a size, as files under /proc commonly report
+// 0. The error tells a file that does not open from one that opens but cannot be read, such as a
+// directory.
+errors::Result<std::string> LoadFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errors::Failf("open {}: {}", path, std::strerror(errno));
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // close may change errno, so the reason is saved first.
+    const int err = n < 0 ? errno : 0;
+    ::close(fd);
+    if (err != 0) return errors::Failf("read {}: {}", path, std::strerror(err));
+    return out;
+  }
+}
+
+// For sources that may be absent: the reason of a failure is dropped.
 std::optional<std::string> ReadSmallFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  auto s = LoadFile(path);
+  if (!s) return std::nullopt;
+  return std::move(*s);
+}
+
+// "2048 kB" -> 2048. Gives nothing when s does not start with a digit or the number does not fit,
+// so that a malformed value cannot pass for 0.
+std::optional<uint64_t> LeadingCount(std::string_view s) {
+  uint64_t n = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
 }
 
 // A missing file and a blank first line both give "", so callers need only one test.
@@ -105,8 +134,8 @@
 
 }  // namespace
 
-// Fails only when the directory cannot be opened. A process that ends during the walk may still be
-// listed, with little more than its pid.
+// Fails only when the directory cannot be opened or read to its end. A process that ends during
+// the walk may still be listed, with little more than its pid.
 errors::Result<std::vector<Process>> Processes(const std::string& proc) {
   DIR* d = ::opendir(proc.c_str());
   if (!d) return errors::Failf("open {}: {}", proc, std::strerror(errno));
@@ -116,7 +145,9 @@
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
   std::vector<Process> out;
-  while (dirent* e = ::readdir(d)) {
+  // readdir returns a null pointer both at the end and on a failure; only errno tells them apart.
+  // It is cleared before each call because ReadProcess may leave a value in it.
+  while (dirent* e = (errno = 0, ::readdir(d))) {
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
     // Only names that are a positive number as a whole are processes: "self" has no digits and
@@ -132,23 +163,35 @@
     }
     out.push_back(std::move(p));
   }
+  const int err = errno;  // closedir may change it
   ::closedir(d);
+  // A list that was cut short would pass for the whole one.
+  if (err != 0) return errors::Failf("read {}: {}", proc, std::strerror(err));
   return out;
 }
 
 errors::Result<VirtualMemory> ReadVirtualMemory(const std::string& meminfo) {
-  std::ifstream in(meminfo);
-  if (!in) return errors::Failf("open {}: {}", meminfo, std::strerror(errno));
+  const auto content = LoadFile(meminfo);
+  if (!content) return errors::Fail(content.error());
   std::optional<uint64_t> total, free, available;
+  std::istringstream in(*content);
   std::string line;
   while (std::getline(in, line)) {
+    // A value without a usable number counts as absent.
     auto kb = [&](std::string_view key) -> std::optional<uint64_t> {
       auto v = ValueOf(line, key);
       if (!v) return std::nullopt;
-      // strtoull stops at the blank before the unit: "2048 kB" gives 2097152 bytes.
-      return std::strtoull(v->c_str(), nullptr, 10) * 1024;
+      auto n = LeadingCount(*v);
+      if (!n) return std::nullopt;
+      // The unit is always kB: "2048 kB" gives 2097152 bytes.
+      return *n * 1024;
     };
-    if (auto v = kb("MemTotal")) total = v;
+    if (auto v = kb("MemTotal")) {
+      total = v;
+    } else if (auto raw = ValueOf(line, "MemTotal")) {
+      // Nothing can stand in for the total, so here the bad value is an error.
+      return errors::Failf("malformed MemTotal in {}: {}", meminfo, text::Quote(*raw));
+    }
     if (auto v = kb("MemFree")) free = v;
     if (auto v = kb("MemAvailable")) available = v;
   }
@@ -186,8 +229,9 @@
 }
 
 errors::Result<CPUInfo> ReadCPUInfo(const std::string& cpuinfo) {
-  std::ifstream in(cpuinfo);
-  if (!in) return errors::Failf("open {}: {}", cpuinfo, std::strerror(errno));
+  const auto content = LoadFile(cpuinfo);
+  if (!content) return errors::Fail(content.error());
+  std::istringstream in(*content);
   CPUInfo c;
   bool seen = false;
   std::string line;
@@ -210,15 +254,19 @@
 // so one sample alone says nothing about the present load.
 errors::Result<std::vector<std::pair<uint64_t, uint64_t>>> ReadPerCPUTimes(
     const std::string& stat) {
-  std::ifstream in(stat);
-  if (!in) return errors::Failf("open {}: {}", stat, std::strerror(errno));
+  const auto content = LoadFile(stat);
+  if (!content) return errors::Fail(content.error());
   std::vector<std::pair<uint64_t, uint64_t>> out;
+  std::istringstream in(*content);
   std::string line;
   while (std::getline(in, line)) {
     // The digit test takes "cpu0" and passes over the summary line, which has a blank after "cpu".
     if (line.size() < 4 || line.compare(0, 3, "cpu") != 0 || line[3] < '0' || line[3] > '9')
       continue;
-    std::istringstream f(line.substr(line.find(' ')));
+    // A line that ends after the name holds no counts and is passed over like one with too few.
+    const auto blank = line.find(' ');
+    if (blank == std::string::npos) continue;
+    std::istringstream f(line.substr(blank));
     // Reading stops after eight columns because the guest times that follow are already part of
     // the user times.
     std::vector<uint64_t> v;
